The shortcut field shows a chord such as Ctrl+Alt+F2 like any other, although the system uses it to switch consoles and the hotkey would never fire. Show a visible warning in the field while it holds such a chord, but keep accepting the shortcut.

The THotKeyEdit constructor turns off the context menu, input methods and drops, and does nothing about which chord the field ends up holding. platform/shortcut.h already declares IsSystemReservedChord, which identifies Ctrl+Alt+F1 to Ctrl+Alt+F12 without Shift as chords that the X server or a Wayland compositor acts on before any program. A user who has one of them configured sees an ordinary shortcut and has no hint why it does nothing. The option handlers fill the field from the stored HotkeyList through SetShortcut, so such a chord can appear without being typed at all.

I prefer a warning to a refusal. Clearing the field would discard a stored setting as soon as the dialog displays it, and the same settings may be used on a system where the chord does work. A trailing QAction with the style's warning icon is visible without hovering, and its own tooltip gives the explanation. That leaves the tooltip of the field itself free for the dialog. The icon starts hidden, and a handler on textChanged parses the text with TextToShortcut and sets the action's visibility. Listening to the text means that a loaded shortcut, a typed one and a cleared field all go through one check.

With the present constructor, SetShortcut("Ctrl+Alt+F2") just shows that text. With the handler, the text is the same and the warning icon appears beside it. For "Ctrl+N" the icon stays hidden, and it also disappears when the field goes from a reserved chord to an empty text, because an unparsable text gives the empty combination. Ctrl+Alt+Shift+F2 gets no warning either, since the reserved set excludes Shift.

The handler depends on the signal, so a caller that blocks the field's signals while it sets the text would leave the icon out of date; whether any caller does so still has to be checked. A test should set "Ctrl+Alt+F2", expect Shortcut() to return it and the action to be visible, then set "Ctrl+N" and an empty string and expect the action to be hidden. Shortcut() returns the plain text, so what the dialog reads back does not change.

@@ -2,10 +2,12 @@
 
 #include "platform/shortcut.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 
 using namespace loqa;
 
@@ -30,6 +32,19 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAcceptDrops(false);
+
+    // The system acts on some chords before any program sees them. The field
+    // keeps such a shortcut, but warns that it would never fire.
+    QAction *warning =
+        addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setToolTip(
+        tr("The system uses this shortcut to switch consoles, so it will not reach the program."));
+    warning->setVisible(false);
+    // Follows the text, so a loaded shortcut is checked like a typed one.
+    connect(this, &QLineEdit::textChanged, warning, [warning](const QString &text) {
+        const QKeyCombination chord = TextToShortcut(text);
+        warning->setVisible(IsSystemReservedChord(chord.keyboardModifiers(), chord.key()));
+    });
 }
 
 void THotKeyEdit::SetShortcut(const QString &shortcut)
